The trim timeline always squeezes the whole recording into the window's width. In a long recording one pixel covers several seconds, so the start, the end and the playhead cannot be placed precisely with the mouse. Let the user zoom the timeline with the mouse wheel about the pointer, or with plus and minus about the playhead, with 0 showing everything again. Shift with the wheel, or a sideways wheel, should scroll. A drag held past an end should scroll too, and keys that move the playhead should keep it in view. While zoomed, show which part is on screen. Unzoomed, everything should look and work as now.

The timeline has one scale today. `XOf` passes `t.timeline->Duration()` to `trim::XOfTime` with the bar's width, and `MouseMove` passes the same duration to `trim::TimeOfX` for the way back. The only thing that changes the scale is the window's width. For an hour-long recording, 3,600,000,000 microseconds, on a bar 900 pixels wide, one pixel is worth 4,000,000 microseconds. At 30 pictures a second that is 120 pictures, and the mouse can reach only one of them per pixel.

The keys do reach every picture, because `Act` steps by one picture or by a second. But getting from a rough drag to the right picture can then take dozens of key presses. This window opens by itself after a recording when the setting asks for it, so long recordings are an ordinary case for it, not a rare one.

The remedy is a view: a start and a span in microseconds, kept in `Trim` beside the drag state. `XOf` subtracts `viewStart` and scales by `viewSpan`, and a new `TimeAt` does the reverse. I keep using `trim::XOfTime` and `trim::TimeOfX` with the span in place of the duration, instead of writing a second pair of conversions. With `viewStart` at 0 and `viewSpan` equal to the duration, both calls get the arguments they get now for any time inside the recording, so an unzoomed timeline puts everything on the same pixels.

The view belongs in the window and not in `trim::Timeline`. That class holds the playhead and the part to keep, which decide what is saved, while the view decides only what is drawn and how a pointer position is read. Keeping it in `Trim` also means that zooming cannot make the part to keep look changed. `IndexRead` sets the view to the whole recording as soon as the timeline arrives, before anything can be drawn from it.

One notch of the wheel takes the span to two thirds, or back to three halves, and the time under the pointer keeps its pixel. For the hour above, one notch over the middle at 1,800,000,000 gives a span of 2,400,000,000 and a start of 600,000,000. After 21 notches the span reaches its floor of one second, where a pixel on the 900-pixel bar is worth about 1,111 microseconds. At 30 pictures a second each picture is then some 30 pixels wide, so zooming further would gain nothing.

The anchor arithmetic needs care. Multiplying an offset by a span in `int64_t` overflows for long recordings, since an hour times an hour in microseconds is about 1.3e19 and the type ends near 9.2e18. I compute the share of the view in `double` instead, which is far more precise than a pixel needs. The span is also limited on every pass of the notch loop, so a very large wheel delta cannot run away.

`SetView` is the one place that changes the view, and it keeps both numbers inside the recording. A recording shorter than a second cannot be zoomed, because the floor is the smaller of one second and the duration. Integer division loses a microsecond here and there on the way in, so a span within one percent of the duration becomes the duration. Without that, zooming in and out again could leave a timeline that looks whole but still counts as zoomed.

Once zoomed, a time may lie outside the view. `XOf` clamps such a time to the nearer end, which suits the blue part to keep, because it should run to the edge of the bar. It would be wrong for the handles and the playhead: they would appear stuck to the edge, at a time that is not theirs. `PaintBar` therefore draws each of those only when `InView` holds, and it draws the blue part only when that part meets the view.

`MouseDown` has the same trap in a worse form. It picks a handle by pixel distance, so a handle clamped to the edge could be grabbed by a click near the edge and pulled minutes away from where it stood. I give a handle that is out of view a distance of `reach + 1`, which fails both comparisons. For handles in view the rule is unchanged: the nearer one wins, and a tie goes to the start.

A drag on a zoomed timeline has to be able to leave the view. `MouseDown` starts a 40 ms timer when the timeline is zoomed, and `ScrollDrag` moves the view while the pointer is past an end, then runs `MouseMove` again at the last pointer position. With a ten-second view and the pointer 50 pixels out at 96 dots per inch, each tick scrolls 500,000 microseconds. The speed grows up to 100 pixels out. A timer is needed because a pointer held still sends no mouse messages.

Releasing the button now goes through `EndDrag`, which stops the timer and releases the capture as before. It also calls `Reveal`, because dragged positions land on picture boundaries and a picture of a still screen may last longer than the view. For an end handle it reveals the end of the part to keep, and otherwise the playhead. A timer message already queued does no harm, since `ScrollDrag` returns when no drag is running.

For the keys, `Act` reveals the playhead after every action that reaches the bottom of the function. That includes setting the start or end, so the user sees the handle arrive even after scrolling away. Plus, minus and 0 are looked at only when `TrimActionForKey` returns `None`, so no key that already does something can change its meaning. Keys held with Ctrl are still left alone. Zooming by key reveals the playhead first, because an anchor out of view would keep the playhead out of view.

Wheel turns are added up until they make a whole notch, since finer wheels and touchpads send deltas below `WHEEL_DELTA`. A change of direction drops the remainder. The wheel and the zoom keys do nothing during a drag, when the drag's own scrolling already moves the view. While zoomed, a thin strip under the bar shows which part of the recording is on screen, with a minimum width so that one second of an hour is still visible. I do not add a scroll bar control, because it would need its own layout and focus handling for little more than the strip gives.

A test should first pin the unzoomed case: the same click should set the same playhead, start and end as today. Then it should check that the time under the pointer stays put after a notch in the middle of the bar, and that zooming in and out returns to the whole recording. It should also cover a click at the edge of a zoomed bar whose start handle is out of view, which must move the playhead and leave the start alone. The last cases are a recording under a second, which must not zoom, and a drag held past the right end, which must stop at the recording's end.

@@ -29,6 +29,9 @@
 
 constexpr wchar_t kCaption[] = L"NIRA Ostrel: trim";
 constexpr ULONG_PTR kTrimRequestTag = 0x4F535452u;  // marks our own requests among WM_COPYDATA
+constexpr int64_t kSmallestView = 1'000'000;        // microseconds the timeline shows at its closest
+constexpr UINT_PTR kScrollTimer = 1;                // runs while something is dragged on a zoomed timeline
+constexpr UINT kScrollEveryMs = 40;
 
 // What the window and its thread share. The thread reads the index, then
 // the picture last asked for, until the window goes.
@@ -63,6 +66,12 @@
     std::shared_ptr<TrimSlot> slot;
     std::optional<trim::Timeline> timeline;
     Drag drag = Drag::None;
+    int dragX = 0;  // the pointer when the drag last moved, in client pixels
+
+    // The part of the recording the timeline shows, in microseconds: all of
+    // it until the user zooms in.
+    int64_t viewStart = 0, viewSpan = 0;
+    int wheelZoom = 0, wheelScroll = 0;  // turns of the wheel short of a notch
 
     HBITMAP picture = nullptr;
     int32_t pictureWidth = 0, pictureHeight = 0;
@@ -119,8 +128,33 @@
 
 int32_t BarWidth(const Layout& l) { return std::max<int32_t>(1, l.bar.right - l.bar.left); }
 
+bool Zoomed(const Trim& t) { return t.viewSpan < t.timeline->Duration(); }
+
+bool InView(const Trim& t, int64_t us) { return us >= t.viewStart && us <= t.viewStart + t.viewSpan; }
+
+// Shows `span` microseconds from `start` on the timeline, both kept within
+// the recording. True when that changes what it shows.
+bool SetView(Trim& t, int64_t start, int64_t span) {
+    const int64_t duration = t.timeline->Duration();
+    span = std::clamp(span, std::min(kSmallestView, duration), duration);
+    // Rounding on the way in and out again must not leave a sliver hidden.
+    if (span > duration - duration / 100) span = duration;
+    start = std::clamp<int64_t>(start, 0, duration - span);
+    if (start == t.viewStart && span == t.viewSpan) return false;
+    t.viewStart = start;
+    t.viewSpan = span;
+    return true;
+}
+
+// The time at a client pixel; past an end of the timeline, the time at that end.
+int64_t TimeAt(const Trim& t, const Layout& l, int x) {
+    return t.viewStart + trim::TimeOfX(x - l.bar.left, t.viewSpan, BarWidth(l));
+}
+
+// The client pixel of a time; one out of view is put at the nearer end.
 int32_t XOf(const Trim& t, const Layout& l, int64_t us) {
-    return l.bar.left + trim::XOfTime(us, t.timeline->Duration(), BarWidth(l));
+    const int64_t inView = std::clamp<int64_t>(us - t.viewStart, 0, t.viewSpan);
+    return l.bar.left + trim::XOfTime(inView, t.viewSpan, BarWidth(l));
 }
 
 bool Unsaved(const Trim& t) {
@@ -161,6 +195,38 @@
 void Repaint(Trim& t) {
     InvalidateRect(t.window, nullptr, FALSE);
     Title(t);
+}
+
+// Scrolls the timeline when `us` is out of view, so that it stands a little
+// way in from the end it was past. True when that scrolled it.
+bool Reveal(Trim& t, int64_t us) {
+    if (InView(t, us)) return false;
+    const int64_t inset = t.viewSpan / 10;
+    return SetView(t, us < t.viewStart ? us - inset : us + inset - t.viewSpan, t.viewSpan);
+}
+
+// Zooms in by so many notches, or out when negative; `us` keeps its pixel
+// unless an end of the recording is in the way.
+void Zoom(Trim& t, int notches, int64_t us) {
+    const int64_t duration = t.timeline->Duration();
+    if (duration <= 0) return;
+    const int64_t least = std::min(kSmallestView, duration);
+    int64_t span = t.viewSpan;
+    for (; notches > 0; --notches) span = std::max(span * 2 / 3, least);
+    for (; notches < 0; ++notches) span = std::min(span * 3 / 2, duration);
+    // Not in whole numbers: two times of a long recording multiplied can
+    // pass 64 bits.
+    const double share = static_cast<double>(us - t.viewStart) / static_cast<double>(t.viewSpan);
+    SetView(t, us - static_cast<int64_t>(share * static_cast<double>(span)), span);
+}
+
+// Whole notches of a wheel; the smaller turns of a finer one add up in `kept`.
+int Notches(int& kept, int delta) {
+    if ((kept < 0) != (delta < 0)) kept = 0;
+    kept += delta;
+    const int notches = kept / WHEEL_DELTA;
+    kept -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 void PaintText(HDC dc, const std::wstring& text, RECT box, UINT format, COLORREF colour) {
@@ -208,14 +274,28 @@
     const int mid = (l.bar.top + l.bar.bottom) / 2, track = Scaled(t.window, 6);
     Fill(dc, {l.bar.left, mid - track, l.bar.right, mid + track}, RGB(200, 200, 200));
     const int start = XOf(t, l, line.Start()), end = XOf(t, l, line.End());
-    Fill(dc, {start, mid - track, std::max(end, start + 1), mid + track}, RGB(0, 120, 215));
-    // The handles: a bar across the timeline at each end of the part to keep.
+    if (line.End() >= t.viewStart && line.Start() <= t.viewStart + t.viewSpan)
+        Fill(dc, {start, mid - track, std::max(end, start + 1), mid + track}, RGB(0, 120, 215));
+    // The handles: a bar across the timeline at each end of the part to keep
+    // that is in view.
     const int handle = Scaled(t.window, 4);
-    Fill(dc, {start - handle, l.bar.top, start + handle, l.bar.bottom}, RGB(16, 80, 150));
-    Fill(dc, {end - handle, l.bar.top, end + handle, l.bar.bottom}, RGB(16, 80, 150));
+    if (InView(t, line.Start()))
+        Fill(dc, {start - handle, l.bar.top, start + handle, l.bar.bottom}, RGB(16, 80, 150));
+    if (InView(t, line.End())) Fill(dc, {end - handle, l.bar.top, end + handle, l.bar.bottom}, RGB(16, 80, 150));
     const int playhead = XOf(t, l, line.Playhead()), thin = std::max(1, Scaled(t.window, 1));
-    Fill(dc, {playhead - thin, l.bar.top - Scaled(t.window, 4), playhead + thin, l.bar.bottom + Scaled(t.window, 4)},
-         RGB(220, 40, 40));
+    if (InView(t, line.Playhead()))
+        Fill(dc, {playhead - thin, l.bar.top - Scaled(t.window, 4), playhead + thin, l.bar.bottom + Scaled(t.window, 4)},
+             RGB(220, 40, 40));
+    if (!Zoomed(t)) return;
+    // Zoomed in: a strip below stands for the whole recording, its dark
+    // piece for what the timeline shows of it.
+    const int top = l.bar.bottom + Scaled(t.window, 6), bottom = top + Scaled(t.window, 3);
+    Fill(dc, {l.bar.left, top, l.bar.right, bottom}, RGB(224, 224, 224));
+    const int from = trim::XOfTime(t.viewStart, line.Duration(), BarWidth(l));
+    const int to = trim::XOfTime(t.viewStart + t.viewSpan, line.Duration(), BarWidth(l));
+    const int length = std::max(to - from, Scaled(t.window, 8));
+    const int left = std::min<int>(l.bar.left + from, l.bar.right - length);
+    Fill(dc, {left, top, left + length, bottom}, RGB(96, 96, 96));
 }
 
 void PaintRow(const Trim& t, HDC dc, const Layout& l) {
@@ -317,6 +397,7 @@
         return;
     }
     EnableButtons(t);
+    SetView(t, 0, t.timeline->Duration());
     AskForPicture(t);
     Repaint(t);
 }
@@ -492,6 +573,8 @@
         case trim::TrimAction::Close: PostMessageW(t.window, WM_CLOSE, 0, 0); return;
         case trim::TrimAction::None: return;
     }
+    // A zoomed timeline follows the playhead.
+    Reveal(t, line.Playhead());
     if (line.Playhead() != before) AskForPicture(t);
     Repaint(t);
 }
@@ -500,7 +583,8 @@
     if (t.drag == Drag::None || !t.timeline) return;
     const Layout l = LayoutOf(t.window);
     trim::Timeline& line = *t.timeline;
-    const int64_t us = trim::TimeOfX(x - l.bar.left, line.Duration(), BarWidth(l));
+    t.dragX = x;
+    const int64_t us = TimeAt(t, l, x);
     const int64_t before = line.Playhead();
     // A handle being moved shows its own picture: the first one kept, or the last.
     if (t.drag == Drag::Start) {
@@ -522,13 +606,82 @@
     const Layout l = LayoutOf(t.window);
     const int reach = Scaled(t.window, 8);
     if (y < l.bar.top - reach || y > l.bar.bottom + reach) return;
-    const int start = XOf(t, l, t.timeline->Start()), end = XOf(t, l, t.timeline->End());
+    // A handle out of view is out of reach, however near the timeline's end.
+    const int64_t startUs = t.timeline->Start(), endUs = t.timeline->End();
+    const int toStart = InView(t, startUs) ? std::abs(x - XOf(t, l, startUs)) : reach + 1;
+    const int toEnd = InView(t, endUs) ? std::abs(x - XOf(t, l, endUs)) : reach + 1;
     // The nearer handle when both are in reach (a short part to keep).
-    if (std::abs(x - start) <= reach && std::abs(x - start) <= std::abs(x - end)) t.drag = Drag::Start;
-    else if (std::abs(x - end) <= reach) t.drag = Drag::End;
+    if (toStart <= reach && toStart <= toEnd) t.drag = Drag::Start;
+    else if (toEnd <= reach) t.drag = Drag::End;
     else t.drag = Drag::Playhead;
     SetCapture(t.window);
+    if (Zoomed(t)) SetTimer(t.window, kScrollTimer, kScrollEveryMs, nullptr);
     MouseMove(t, x);
+}
+
+// A drag held past an end of the zoomed timeline scrolls it that way, faster
+// further out; what is dragged goes along.
+void ScrollDrag(Trim& t) {
+    if (t.drag == Drag::None) return;
+    const RECT bar = LayoutOf(t.window).bar;
+    const int past = t.dragX < bar.left ? t.dragX - bar.left : t.dragX > bar.right ? t.dragX - bar.right : 0;
+    const int furthest = Scaled(t.window, 100);
+    const int64_t by = t.viewSpan / 10 * std::clamp(past, -furthest, furthest) / furthest;
+    if (SetView(t, t.viewStart + by, t.viewSpan)) MouseMove(t, t.dragX);
+}
+
+void EndDrag(Trim& t) {
+    if (t.drag == Drag::None) return;
+    const Drag ended = std::exchange(t.drag, Drag::None);
+    KillTimer(t.window, kScrollTimer);
+    if (GetCapture() == t.window) ReleaseCapture();
+    // What was dragged stands at a picture's start or end, and a long
+    // picture's may be out of view.
+    if (Reveal(t, ended == Drag::End ? t.timeline->End() : t.timeline->Playhead())) Repaint(t);
+}
+
+// The wheel zooms the timeline about the pointer; with Shift, or turned
+// sideways, it scrolls it.
+void Wheel(Trim& t, WPARAM wParam, LPARAM lParam, bool sideways) {
+    if (!t.timeline || t.drag != Drag::None) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (sideways || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        // Turned away from the user goes back in time, as a page goes up.
+        const int notches = Notches(t.wheelScroll, sideways ? delta : -delta);
+        if (SetView(t, t.viewStart + t.viewSpan / 8 * notches, t.viewSpan)) Repaint(t);
+        return;
+    }
+    const int notches = Notches(t.wheelZoom, delta);
+    if (notches == 0) return;
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(t.window, &at);
+    Zoom(t, notches, TimeAt(t, LayoutOf(t.window), at.x));
+    Repaint(t);
+}
+
+// Plus and minus zoom the timeline about the playhead, 0 shows all of it.
+void ZoomKey(Trim& t, WPARAM key) {
+    if (!t.timeline || t.drag != Drag::None || GetKeyState(VK_CONTROL) < 0) return;
+    const int64_t playhead = t.timeline->Playhead();
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            Reveal(t, playhead);
+            Zoom(t, 1, playhead);
+            break;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            Reveal(t, playhead);
+            Zoom(t, -1, playhead);
+            break;
+        case '0':
+        case VK_NUMPAD0:
+            SetView(t, 0, t.timeline->Duration());
+            break;
+        default:
+            return;
+    }
+    Repaint(t);
 }
 
 void Command(Trim& t, WORD id) {
@@ -573,9 +726,19 @@
             limits->ptMinTrackSize = {Scaled(window, 480), Scaled(window, 300)};
             return 0;
         }
-        case WM_KEYDOWN:
-            Act(*t, trim::TrimActionForKey(static_cast<uint32_t>(wParam), GetKeyState(VK_SHIFT) < 0,
-                                           GetKeyState(VK_CONTROL) < 0, false));
+        case WM_KEYDOWN: {
+            const trim::TrimAction action = trim::TrimActionForKey(
+                static_cast<uint32_t>(wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, false);
+            if (action == trim::TrimAction::None) ZoomKey(*t, wParam);
+            else Act(*t, action);
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            Wheel(*t, wParam, lParam, message == WM_MOUSEHWHEEL);
+            return 0;
+        case WM_TIMER:
+            if (wParam == kScrollTimer) ScrollDrag(*t);
             return 0;
         case WM_LBUTTONDOWN:
             MouseDown(*t, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -585,10 +748,7 @@
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (t->drag != Drag::None) {
-                t->drag = Drag::None;
-                if (GetCapture() == window) ReleaseCapture();
-            }
+            EndDrag(*t);
             return 0;
         case WM_COMMAND:
             Command(*t, LOWORD(wParam));
